PsExecFileAsConsoleUser gives up too early when the session it asks first has no user token. It then tries a single other candidate, the first active session, and fails if that one has no user token either, even when a later active session has a logged-on user. On a machine where someone works remotely, the program does not start although a suitable user is there. In that fallback, the start should use the first active session that can supply a user token. If none can, the call should still fail and report the last token error. GetActiveUserSessionId must keep its results.

The fallback in PsExecFileAsConsoleUser runs when the first token request returns null. It stores GetLastError in *result, calls GetActiveUserSessionId, and asks for the token of the one session id that comes back. If that second request also fails, it stores the new error and returns false. There is no third candidate, so the outcome depends on whether the first active session happens to have a logged-on user.

The cause is in how the candidate is chosen. GetActiveUserSessionId stops at the first entry whose State is WTSActive, and it does not look at whether anyone is logged on there. State and user are separate facts: the platform layer stores them separately for additional sessions, and WTSQueryUserToken fails with ERROR_NO_TOKEN for a session without a user. An active session with no user can therefore stand in front of an active session that has one. It may even be the session that was just asked, in which case the second attempt repeats the first one.

Take two active sessions, id 1 without a user and id 2 with one, and suppose session 1 was asked first. Today *result becomes 1008, the value of ERROR_NO_TOKEN. GetActiveUserSessionId then returns 1, the second request fails in the same way, and the call returns false without asking session 2. With the new code the fallback goes through 1 and then 2. Session 1 fails again with 1008, session 2 supplies a token, the loop stops, and control continues to the linked-token step with that token.

I don't want to change what GetActiveUserSessionId means in order to fix this. It is a public function that returns the first active session, and a test compares its result with the console session id. Making it skip sessions without a user would change its answer for other callers, and it would have to look up session users just to return a number. The fallback needs the whole list of active sessions, whereas GetActiveUserSessionId needs only the first entry, so one helper that returns the ids in enumeration order serves both. GetActiveUserSessionId then returns the front of that list, or kNoSession when the list is empty, which covers a failed enumeration as well as a list without an active session, as today.

Copying the ids into a std::vector also keeps the system's list short-lived. The list is released before any token is requested, so the loop in the fallback can break out as soon as it has a token without having to free anything. Because push_back can throw, I put WTSFreeMemory in a ScopeGuard instead of calling it after the loop. The file needs the vector header for this.

Error reporting needs some care. The error of the first request is still stored before the enumeration runs, because the enumeration can replace the last-error value. Inside the loop, each failed request stores its own error right away, so after a complete failure *result holds the error of the last session asked. With a single active session that is the same value as today. With no active session the loop body does not run, the first error remains, and the call returns false, which also matches the present code. When a later session succeeds, *result still holds an earlier token error at that point, just as it does today when the second attempt succeeds.

I considered skipping the session that was already asked. Asking it again costs one extra request, and the present code does the same when the first active session is that same one. A user might also log on between the two requests, so I leave the repeat in and avoid another condition.

A test should set up an active session without a user ahead of an active session with one and check that the start succeeds in the second session; the AGENT_LOGON_SESSION variable that the child receives can confirm which session was used. A second case should give none of the active sessions a user and expect false with ERROR_NO_TOKEN in *result. A third should check that GetActiveUserSessionId still returns the lower id in the first setup, even though that session has no user.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/base/scope_guard.h"
 #include "platform/kernel/sync.h"
@@ -101,6 +102,21 @@
   // The system grants this only to a highly privileged caller such as a service running as
   // LocalSystem. The caller owns the token it gets.
   return WTSQueryUserToken(session, &token) ? token : nullptr;
+}
+
+// The ids of the sessions in the active state, in the order the system lists them. Empty when the
+// enumeration fails or no session is active. An active session need not have a logged-on user.
+std::vector<DWORD> ActiveSessions() {
+  std::vector<DWORD> active;
+  WTS_SESSION_INFOW* sessions = nullptr;
+  DWORD count = 0;
+  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return active;
+  // The list belongs to the system library and needs its own release call.
+  ScopeGuard freeSessions([&] { WTSFreeMemory(sessions); });
+  for (DWORD i = 0; i < count; ++i) {
+    if (sessions[i].State == WTSActive) active.push_back(sessions[i].SessionId);
+  }
+  return active;
 }
 
 // Starts with a primary copy of `token` (which it closes) and the user's environment.
@@ -253,20 +269,8 @@
 // Takes the first session in the active state, which may be a remote one. A failed enumeration and
 // a list without an active session both give kNoSession.
 DWORD GetActiveUserSessionId() {
-  WTS_SESSION_INFOW* sessions = nullptr;
-  DWORD count = 0;
-  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return kNoSession;
-  DWORD active = kNoSession;
-  for (DWORD i = 0; i < count; ++i) {
-    if (sessions[i].State == WTSActive) {
-      active = sessions[i].SessionId;
-      break;
-    }
-  }
-  // The list belongs to the system library and needs its own release call; the id has been copied
-  // out by now.
-  WTSFreeMemory(sessions);
-  return active;
+  const std::vector<DWORD> active = ActiveSessions();
+  return active.empty() ? kNoSession : active.front();
 }
 
 bool PsExecFileAsConsoleUser(const WCHAR* program, const WCHAR* parameters, BYTE wait, BYTE show, const WCHAR* folder,
@@ -281,15 +285,15 @@
   if (token == nullptr) {
     // Stored at once, because the session search that follows can replace the last-error value.
     if (result != nullptr) *result = GetLastError();
-    // A console session at the logon screen has no user token, so a second attempt is made with
-    // the session found by state.
-    session = GetActiveUserSessionId();
-    if (session == kNoSession) return false;
-    token = SessionToken(session);
-    if (token == nullptr) {
+    // A console session at the logon screen has no user token, and the first active session may
+    // lack one too, so the active sessions are asked in turn until one gives a token. When none
+    // does, result keeps the error of the last one asked.
+    for (DWORD candidate : ActiveSessions()) {
+      token = SessionToken(candidate);
+      if (token != nullptr) break;
       if (result != nullptr) *result = GetLastError();
-      return false;
     }
+    if (token == nullptr) return false;
   }
   // Under User Account Control an administrator's session has two tokens, and this asks for the
   // counterpart of the one in hand. Where there is none the query fails and the start goes on with
